Masks such as "*.txt" are decided by a quick look at the end of the name for POSIX-style names only. Windows-style names go through the general matcher for the same masks, although text file filters there hold dozens of them. Give Windows-style names the quick test too, for masks that are "*" followed by plain ASCII text. Which names match must stay the same.

`MaskPattern` sets `isAsciiSuffix_` for a pattern that is "*" followed by ASCII characters without a further wildcard, and `MatchesAsWritten` then only compares the end of the name with that suffix. The constructor considers this only when `style_` is `paths::Style::Posix`, so a Windows pattern such as "*.txt" always falls through to `MatchesFrom`. Folder reading compiles the whole mask list and tests candidates against its patterns, and the text file list has 36 parts, so on Windows the general matcher probably runs many times per file for a question about the last few bytes.

The style condition is there for a reason. In UTF-8 an ASCII byte always begins a character, so equal bytes at the end mean equal characters. In code page 932 the second byte of a two-byte character can lie between 0x40 and 0x7E, which includes the ASCII letters. Simply lifting the condition would give wrong matches: the name with the bytes 0x83 0x41 is one character, yet its last byte folds to "a" and would satisfy "*a".

I therefore let the constructor accept both styles and have `MatchesAsWritten` settle the boundary question after the bytes agree. Only the first suffix byte can be in doubt: the suffix is all ASCII and an ASCII byte is never a lead byte, so once the first one begins a character, each later one does too. If the first byte cannot be a trail byte, the answer is already yes. That covers the usual masks, because "." is 0x2E. Otherwise `cp932::BoundaryAtOrAfter`, started from offset 0, tells whether the suffix starts on a character. I could call it unconditionally, but letters count as possible trail bytes, so for "readme.txt" it would walk back over "readme" for no gain.

With "*.txt" and the Windows name "readme.txt", the present code goes to `MatchesFrom`. The new code compares four bytes from offset 6, sees that "." is no trail byte and returns true. With "*a" and the bytes 0x83 0x41, the comparison succeeds at offset 1, but the boundary walk goes back to 0 and then forward to 2. Since 2 is not 1, the result is false, as it must be for a single two-byte character. For "ba" the walk ends at 1 and the name matches.

Nothing changes for POSIX names, which return true as soon as the bytes agree. A pattern containing a two-byte character or a half-width katakana byte still fails the ASCII check and keeps the general path. A test should pin down the Windows style with a suffix that begins with a letter, once after a single-byte character and once where that letter is a trail byte, plus "*.txt" directly after a two-byte character. Comparing the results with a plain character-by-character matcher on random bytes would guard the equivalence well.

@@ -65,7 +65,9 @@
         matchesLongerExtension_ = extension.find_first_of("*?") == std::string_view::npos &&
                                   CharCount(extension) == kShortExtensionLength;
     }
-    if (style_ == paths::Style::Posix && pattern_.size() > 1 && pattern_[0] == '*') {
+    // Both styles take the test of the name's end. On Windows an ASCII byte may also be the
+    // second byte of a two-byte character, which MatchesAsWritten rules out.
+    if (pattern_.size() > 1 && pattern_[0] == '*') {
         isAsciiSuffix_ = true;
         for (std::size_t i = 1; i < pattern_.size(); ++i)
             if (!IsAscii(pattern_[i]) || pattern_[i] == '*' || pattern_[i] == '?')
@@ -102,10 +104,17 @@
     if (isAsciiSuffix_) {
         const std::string_view suffix = std::string_view(pattern_).substr(1);
         if (name.size() < suffix.size()) return false;
-        const std::string_view end = name.substr(name.size() - suffix.size());
+        const std::size_t start = name.size() - suffix.size();
         for (std::size_t i = 0; i < suffix.size(); ++i)
-            if (FoldAscii(end[i]) != suffix[i]) return false;
-        return true;
+            if (FoldAscii(name[start + i]) != suffix[i]) return false;
+        // The bytes agree; they are the same characters when the first of them begins one, as
+        // no ASCII byte is a lead byte. In UTF-8 it always does, and in code page 932 when it
+        // can be no trail byte, as the "." of most masks.
+        const auto first = static_cast<std::uint8_t>(suffix[0]);
+        if (style_ == paths::Style::Posix || !cp932::IsTrailByte(first)) return true;
+        // A letter and some signs may end a two-byte character: "*a" must not match a name
+        // whose last character merely has the byte of "a" as its second.
+        return cp932::BoundaryAtOrAfter(name, 0, start) == start;
     }
     return MatchesFrom(name);
 }
